A script can only check a condition at one moment: `expect` looks once, so the script has to guess a number for `frames` or `advance` beforehand. Too small a guess fails a sound game, and too large a one wastes frames and can miss a short-lived state.

Please add `wait SECONDS EXPR OP VALUE`. It should step the game until the condition holds or the time is up, and continue as soon as it holds. Running out of time should count as one failed expectation and be reported with the last value seen. Existing commands should behave and print as before.

The `expect` branch evaluates its expression once, compares it once, and then adds one to `passed_` or `failed_`. It steps no frame of its own. Anything that takes game time, such as a scene change or a panel sliding in, therefore has to be covered by an `advance` or `frames` line before it, and the author of the script has to know how long that thing takes.

That guess can be wrong in both directions. Suppose a scene called Garage becomes active 130 frames after a button is tapped. With `advance 2` the script runs 120 frames, and the following `expect scene.name == "Garage"` fails although the game works. With `advance 60` it passes, but the script runs 3600 frames to learn something that was true at frame 130. If the state had lasted only a moment, the long advance would have stepped past it.

With `wait 5 scene.name == "Garage"` the limit is 300 frames. The condition is false at first, the loop steps one frame at a time, and it ends after frame 130 with one more passed expectation. If the scene never arrives, the loop stops after 300 frames and the script prints a `FAIL line` message that ends in something like `(seen "Menu" after 5.0 s)`.

The seconds go directly after the command word because the value is open-ended. A vector such as `(1, 2, 3)` arrives as three words, and the branch glues everything from the value onwards back together. A time limit at the end of the line would be indistinguishable from part of that value. Adding an optional limit to `expect` itself has the same difficulty, and it would touch a grammar that the class comment describes as a contract used by outside tools. A new command only adds to that contract.

Running out of time should be counted and not thrown. The existing branch says why a failed expectation is not thrown: the lines after it still run, and the failure shows in the count and in the return value of `RunScript`. A condition that never came true is the same kind of finding, so it belongs in `failed_`. A malformed line is different, and `wait` with fewer than five words throws a usage error as `expect` does with fewer than four.

The condition is checked once before any frame is stepped. A condition that already holds therefore costs no game time, and `wait 0` behaves like a plain `expect`. The early check also means that an expression or value that cannot be read raises its error straight away, before the game has moved. The check is then repeated after every frame, including the last one, so a condition that becomes true on frame 300 of 300 still passes.

The game may ask to quit during the wait. Stepping on for the rest of the limit would be pointless, and `BotPlay` has a similar loop that leaves when `quitRequested()` is true. The new loop tests the same flag before each step. If the condition held on the frame that asked to quit, the wait passes, because the check comes after the step. Otherwise it counts as failed, and the message adds that the game quit, since the elapsed time alone could look like an unexplained early stop.

Both commands need the same three things: take the expression and operator from two words, join the rest into the value, and compare. Copying that into a second branch would invite the two to drift apart, so I put it into a small type, `ScriptCondition`, in the anonymous namespace. It keeps the last value seen, because both failure messages print it. The header does not have to change, as the type is given the console's evaluator as an argument.

One detail of `expect` has to survive this. Today the expression is evaluated first and the literal is parsed second, so on a line where both are wrong the reported error is the one from the expression. If the constructor parsed the literal, that order would flip. `Holds` therefore evaluates, then parses, then compares. The literal is parsed again on each frame of a wait, but that is a short piece of text next to a whole game frame, and I prefer it to a changed error message.

Turning seconds into frames already happens in three places, `advance`, `drag` and `BotPlay`, each with its own `std::lround` of the seconds times 60. A wait must agree with `advance` about what 1.5 seconds means, so I give the conversion one home, `FramesIn`, and let all four use it. The results stay the same: 1.5 seconds is 90 frames, and 0.004 seconds is none. `drag` keeps its minimum of one step through `std::max`. The conversion returns an `int`, which is ample, because `Seconds` accepts at most 86400 and that comes to 5,184,000 frames.

The same reasoning applies to two smaller pieces. `BotPlay` prints elapsed time with one decimal by means of a local buffer, and the timeout message wants the same form, so `SecondsText` takes that over and 754 frames still print as 12.6. The `set` branch joins the words of its value with the same loop as `expect`, so it can use `JoinFrom` as well. In both cases the text produced is unchanged.

An object that does not exist yet deserves a thought, because waiting for something to appear is an obvious use. The expression evaluator documents that missing objects read as none, so an equality test should simply stay false until the object is there. How an ordering operator such as `>` treats none is up to `ConsoleExpr::Compare`, and that still has to be checked. If it throws, `wait` reports the error just as `expect` would, and I do not want the two commands to disagree about it.

The comment at the top of the file lists the commands that step frames as they go, and it says that a failed `expect` is only counted. Both statements become incomplete once `wait` exists, so they have to mention it. The branch for `wait` fits right after `expect`, where a reader looking for one finds the other.

Tests should use a host that counts calls to `StepFrame`. A condition that already holds should step zero frames and raise `passed()` by one. One that becomes true on the third frame should step exactly three. One that never holds, with `wait 0.5`, should step 30 frames, raise `failed()` by one, print the last value with `after 0.5 s`, and not throw. I would also pin a vector value with spaces, a quit in the middle of a wait, the usage error for a line that is too short, and the unchanged `FAIL` text of `expect`.

@@ -3,8 +3,8 @@
  * turn out. RunScript feeds each line to RunLine, which splits it into words and picks the command
  * by the first; the command then acts through the host, injected input, stored preferences, device
  * overrides or reflected types. Input commands such as press and key only inject, so the script
- * must step frames itself, whereas tap, drag and bot play step them as they go. A mistake in a
- * line is thrown and ends the script there, while a failed expect is only counted.
+ * must step frames itself, whereas tap, drag, wait and bot play step them as they go. A mistake
+ * in a line is thrown and ends the script there, while a failed expect or wait is only counted.
  */
 #include "engine/console/Console.h"
 
@@ -52,6 +52,47 @@
     if (auto d = ParseDecimal(t, 0.0, 86400.0)) return *d;
     throw ScriptError("expected seconds (a number from 0 to 86400), got " + t);
 }
+
+// Time is counted at 60 frames a second and rounded: 1.5 seconds is 90 frames, and 0.004 seconds
+// is none. A day of frames, the most a script can ask for, fits easily in an int.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
+
+// The way back, for messages. Game time, not real time: 754 frames print as 12.6.
+std::string SecondsText(long frames) {
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(frames) / 60.0);
+    return secs;
+}
+
+// Tokenize breaks a value at its spaces, so the words from index i on are joined again:
+// `(1, 2, 3)` arrives as three words and becomes one vector literal. Runs of blanks outside
+// quotes come back as a single space. The word at i must exist.
+std::string JoinFrom(const std::vector<std::string>& t, size_t i) {
+    std::string joined = t[i];
+    for (++i; i < t.size(); ++i) joined += " " + t[i];
+    return joined;
+}
+
+// The EXPR OP VALUE that ends an `expect` or a `wait` line. It can be checked any number of times
+// and remembers what the last check saw, for the message when it does not hold.
+struct ScriptCondition {
+    std::string expr, op, value;
+    Value seen;
+
+    // Reads the words from index i on; the caller has made sure that there are at least three.
+    ScriptCondition(const std::vector<std::string>& t, size_t i)
+        : expr(t[i]), op(t[i + 1]), value(JoinFrom(t, i + 2)) {}
+
+    // The expression is evaluated before the value is parsed, so on a line where both are wrong
+    // the error is about the expression.
+    bool Holds(const ConsoleExpr& evaluator) {
+        seen = evaluator.Evaluate(expr);
+        const Value want = ConsoleExpr::ParseLiteral(value);
+        return ConsoleExpr::Compare(seen, op, want);
+    }
+
+    std::string Text() const { return expr + " " + op + " " + value; }
+};
 
 // Words a command does not read are an error, not ignored: `pref set int "X" 3` must not
 // quietly store "X" under "int" and let the script pass for the wrong reason.
@@ -230,7 +271,7 @@
         // At least one step, so that a drag of 0 seconds still reaches its end point. A drag of
         // 0.5 seconds makes 30 moves, the 15th halfway, and takes 32 frames with those for the
         // press and the release.
-        int steps = std::max(1, static_cast<int>(std::lround(secs * 60.0)));
+        int steps = std::max(1, FramesIn(secs));
         Input::InjectPointerDown(0, a);
         Frames(1);
         for (int i = 1; i <= steps; ++i) {
@@ -275,9 +316,7 @@
         Frames(Whole(t[1], "a frame count", 0, std::numeric_limits<int>::max()));
     } else if (cmd == "advance") {
         need(2, "advance SECONDS", 2);
-        // Time is counted at 60 frames a second and rounded: 1.5 seconds is 90 frames, and 0.004
-        // seconds is none.
-        Frames(static_cast<int>(std::lround(Seconds(t[1]) * 60.0)));
+        Frames(FramesIn(Seconds(t[1])));
     } else if (cmd == "call") {
         need(2, "call [\"PATH\"] TYPE.OP [ARG]", kOpenEnded);
         // Index of the TYPE.OP word: 1 without a path, 2 with one. The optional argument follows
@@ -326,21 +365,39 @@
         out_ << t[1] << " = " << shown << "\n";
     } else if (cmd == "expect") {
         if (t.size() < 4) throw ScriptError("usage: expect EXPR OP VALUE");
-        std::string value = t[3];
-        // Tokenize broke the value at its spaces, so the words are joined again: `(1, 2, 3)`
-        // arrives as three words and becomes one vector literal. Runs of blanks outside quotes
-        // come back as a single space.
-        for (size_t i = 4; i < t.size(); ++i) value += " " + t[i];
-        Value seen = expr_.Evaluate(t[1]);
-        Value want = ConsoleExpr::ParseLiteral(value);
-        if (ConsoleExpr::Compare(seen, t[2], want)) {
+        ScriptCondition cond(t, 1);
+        if (cond.Holds(expr_)) {
             ++passed_;
         } else {
             // Not thrown, so the lines after a failed expectation still run; the failure shows in
             // the count and in RunScript's return value.
             ++failed_;
-            out_ << "FAIL line " << line_ << ": expect " << t[1] << " " << t[2] << " " << value
-                 << " (seen " << ConsoleExpr::Format(seen) << ")\n";
+            out_ << "FAIL line " << line_ << ": expect " << cond.Text() << " (seen "
+                 << ConsoleExpr::Format(cond.seen) << ")\n";
+        }
+    } else if (cmd == "wait") {
+        // An expectation that is given time to come true. The seconds stand first because the
+        // value takes up the rest of the line.
+        if (t.size() < 5) throw ScriptError("usage: wait SECONDS EXPR OP VALUE");
+        const int limit = FramesIn(Seconds(t[1]));
+        ScriptCondition cond(t, 2);
+        // Checked before the first frame, so a condition that already holds takes no game time,
+        // and again after each frame, so one that comes true in the last frame still passes.
+        bool held = cond.Holds(expr_);
+        int frame = 0;
+        while (!held && frame < limit && !Runtime::Current()->quitRequested()) {
+            Frames(1);
+            ++frame;
+            held = cond.Holds(expr_);
+        }
+        if (held) {
+            ++passed_;
+        } else {
+            // Counted like a failed expect. A quit is mentioned because it cuts the wait short.
+            ++failed_;
+            out_ << "FAIL line " << line_ << ": wait " << t[1] << " " << cond.Text() << " (seen "
+                 << ConsoleExpr::Format(cond.seen) << " after " << SecondsText(frame) << " s"
+                 << (Runtime::Current()->quitRequested() ? ", when the game quit" : "") << ")\n";
         }
     } else if (cmd == "pref") {
         need(2, "pref set KEY VALUE | pref delete KEY | pref clear", kOpenEnded);
@@ -443,9 +500,7 @@
         Input::InjectTilt({static_cast<float>(Number(t[1], "a tilt")), 0.0f, -1.0f});
     } else if (cmd == "set") {
         need(3, "set EXPR VALUE", kOpenEnded);
-        std::string value = t[2];
-        for (size_t i = 3; i < t.size(); ++i) value += " " + t[i];
-        Set(t[1], value);
+        Set(t[1], JoinFrom(t, 2));
     } else if (cmd == "bot") {
         if (t.size() != 3 || t[1] != "play") throw ScriptError("usage: bot play SECONDS");
         const double seconds = Number(t[2], "seconds");
@@ -571,7 +626,7 @@
     const float dt = 1.0f / 60.0f;
     // Rounded to whole frames, so a time under half a frame gives a limit of 0: the loop is
     // skipped and the result is "timeout".
-    const long limit = std::lround(seconds * 60.0);
+    const long limit = FramesIn(seconds);
     long frame = 0;
     LevelBot::Outcome outcome = LevelBot::Outcome::Playing;
     while (frame < limit && outcome == LevelBot::Outcome::Playing) {
@@ -591,10 +646,7 @@
                        : outcome == LevelBot::Outcome::Failed ? "failed"
                                                               : "timeout";
     LastBotResult() = word;
-    char secs[32];
-    // Game time, not real time: 754 frames print as 12.6.
-    std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(frame) / 60.0);
-    out_ << "bot: " << word << " after " << secs << " s\n";
+    out_ << "bot: " << word << " after " << SecondsText(frame) << " s\n";
 }
 
 // Returns 0 when no expectation has failed, 1 when some have and 2 when a line could not be run,
